After a jump in the document tree, such as a search hit, a check finding or a click far away, there is no way back to the item shown before. Prev and Next only step to the neighbouring item. Users who compare distant records have to find their place again by hand.

Let Alt+Left and Alt+Right, and the mouse's back and forward buttons over the tree, move through the places visited. Walking from one item to its neighbour should not pile up places. The places should survive a reload of the same delivery and be forgotten when another is opened. Prev and Next keep working as they do.

The window has one notion of moving relative to the selection, and that is the flat item order. UpdatePrevNext copies all items into a vector, looks up the selected one and enables miEditPrev and miEditNext from its position. miEditPrevClick repeats the copy and the lookup, then selects the item at the position plus or minus one. Nothing in either function remembers what was selected earlier, so once the selection has jumped, the old place is lost.

Jumps are common in this program. The find windows select their hit through SelectItem, and ShowFinding does the same job for a finding of the error list or the delivery check. Suppose the user reads the item at flat position 3 and a search selects the one at position 40. Today Prev leads to 39, and it takes 37 presses to return to 3. With the history, the places are 3 and 40, and one Alt+Left selects 3 again.

All of these selections end in tvwKKTChange, so I record the visit there, right before the call of UpdatePrevNext. The order matters, because UpdatePrevNext also refreshes the enabled state of the two new actions and needs the visit to be in the list already. Recording inside SelectItem would miss clicks and arrow keys in the tree, which reach tvwKKTChange through the currentChanged connection.

A plain list of every selection would be nearly useless, since walking down twenty records would put twenty entries between the user and the place they came from. I therefore treat a move to a neighbour as a step that replaces the current place. In the example, walking from 40 to 41 and 42 leaves the places 3 and 42. Back gives 3, and Forward gives 42.

Neighbour has two meanings here, and both count. Prev and Next use the flat order, where a collapsed item is still followed by its first child. The arrow keys use the visible rows, where a collapsed item is followed by whatever row stands below it. IsStep asks FlatNext and FlatPrev for the first meaning, and indexBelow and indexAbove of the tree view for the second.

Since the history and the Prev and Next commands must agree on the flat order, I let all of them use FlatNext and FlatPrev. The results of the commands stay the same. With ten items and the last one selected, the present code computes position 10 and returns, while FlatNext gives null and nothing is selected. The first item has no previous sibling and no parent, so FlatPrev is null and miEditPrev is disabled, as the test for a position above 0 does now. A missing selection still disables both. As a side benefit, a selection change no longer copies a tree that can hold tens of thousands of items.

Each place holds a QPersistentModelIndex rather than a TTreeItem pointer. The tree model's header says that sorting arrives as a layout change that moves persistent indexes with their items, so a sorted class needs no extra work. An index whose item is removed becomes invalid, whereas a raw pointer would dangle. The greyed items of a comparison are probably the usual case of this.

A reload arrives as a model reset, which invalidates every persistent index. For that case a place also carries its path from ItemPath, which is documented as the means to find an item again after a reload of the same delivery. NotePaths renews the paths on modelAboutToBeReset, because the captions in them may have changed since the visit through a different view language. Tidy then looks up each invalid place with FindItemPath and accepts only a complete match, so a record that is gone does not turn into its parent class.

Paths alone are not enough to tell deliveries apart, because two deliveries can easily have classes with the same captions. Tidy therefore compares DeliveryIdentity with the value noted at the last recorded move and resolves paths only when both are equal and not empty. That identity leaves out the medium number, so reading a further medium of the same delivery keeps the places. With another delivery, all old places are dropped and the first selection starts a new list.

Tidy also joins adjacent places that name the same item. This can happen when the user walks back by steps: with the places 3 and 5 and the current one at 5, walking to 4 and then 3 would leave 3 twice, and Back would appear to do nothing. After joining, one place remains and Back is disabled. The list is limited to 100 places, and the oldest one goes first.

While a load runs, the tree may be half built, and resolving paths at that moment would throw away places that are about to exist again. tvwKKTChange ignores selections during a load, and I let UpdatePrevNext skip the history in that case too. The selection made once the load has finished then brings the list up to date.

The class lives in the anonymous namespace and is a child object of the window, found again by its object name through Of. A member in the class declaration would be more direct, but this keeps the whole feature beside the code it serves. Of returns null before CreateLayout has made the object, and tvwKKTChange and UpdatePrevNext both test for that. The destructor deletes the history before the tree model, since the history listens to the model and holds its indexes. A mouse press with a side button over the tree is consumed by the history's event filter, so the tree view itself no longer sees it, even when there is nowhere to go.

The two actions are attached to the window with their shortcuts and appear in no menu, in the same way that the window already has a Ctrl+F action in no menu. A menu entry would need a caption in each program language, which belongs with the translations. I still have to check that Alt+Left and Alt+Right are free among the window's other actions, because Qt reports a shared shortcut as ambiguous and then triggers neither action normally.

A test should select two distant items and trigger actGoBack and actGoForward, checking SelectedItem and the enabled states after each. It should walk with miEditNext after a jump and expect Back to return to the item before the jump. It should reload the same folder and still get back, then load another delivery and find Back disabled. Going back and then jumping elsewhere should disable actGoForward. Finally, Prev and Next should be checked at the first and last item and from a collapsed item, so that the new way of finding neighbours is pinned to the old results.

@@ -4,7 +4,9 @@
  * panes to the compare view and starts the timers. CreateLayout puts the tree at the left of a
  * splitter and a column of hidden panels at the right; ShowPane keeps at most one of them visible.
  * A change of the current tree item goes through tvwKKTChange, which picks the pane from the
- * item's level and class and then updates Prev/Next from the tree's flat item order. Each paint
+ * item's level and class, records the item in the visit history and then updates Prev/Next from
+ * the tree's flat item order. The visit history (TVisitHistory) leads back to the places left by a
+ * jump: Alt+Left and Alt+Right, or the mouse's back and forward buttons over the tree. Each paint
  * queues FirstLoad while firstPaintPending_ is set, and the find dialog is hidden on minimize and
  * shown again on restore.
  */
@@ -36,6 +38,9 @@
 #include <QToolTip>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -52,7 +57,9 @@
 #include <climits>
 #include <optional>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "check/data_check.h"
 #include "check/extended_check.h"
@@ -125,11 +132,173 @@
   QPointer<QWidget> window_, focus_, fallback_;
 };
 
+// The neighbours of an item in the tree's flat order, in which each item stands before its
+// children. Both follow the tree's own links, so nothing is copied; null past either end.
+TTreeItem* FlatNext(TTreeItem* item) {
+  if (item->HasChildren()) return item->GetFirstChild();
+  for (; item; item = item->Parent())
+    if (TTreeItem* next = item->GetNextSibling()) return next;
+  return nullptr;
+}
+
+TTreeItem* FlatPrev(TTreeItem* item) {
+  TTreeItem* prev = item->GetPrevSibling();
+  if (!prev) return item->Parent();
+  while (prev->HasChildren()) prev = prev->GetLastChild();
+  return prev;
+}
+
+// The places of the tree visited one after another, with the commands that go back and forward
+// through them. A jump adds a place; a step to a neighbouring item only moves the current place
+// along, so walking through the tree does not bury the place the user came from.
+class TVisitHistory : public QObject {
+ public:
+  // Made once the window's tree has its model; owned by the window.
+  explicit TVisitHistory(TfrmMain* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kName));
+    back_ = MakeAction("actGoBack", "Alt+Left", -1);
+    forward_ = MakeAction("actGoForward", "Alt+Right", 1);
+    // A reset (load, clear) invalidates the indexes, so the paths are noted just before it.
+    connect(window->TreeModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { NotePaths(); });
+    window->Tree()->viewport()->installEventFilter(this);
+    UpdateActions();
+  }
+
+  // The history of a window, or null while it has none.
+  static TVisitHistory* Of(const TfrmMain* window) {
+    return dynamic_cast<TVisitHistory*>(
+        window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Records that `item` is shown now. Going back or forward arrives here too, but then the item
+  // already is the current place and nothing changes.
+  void Visit(TTreeItem* item) {
+    if (!item) return;
+    Tidy();
+    TMdlTreeView& v = window_->Model().View;
+    const TPlace place{QPersistentModelIndex(window_->TreeModel()->IndexOf(item)), v.ItemPath(item)};
+    if (at_ >= 0 && places_[at_].Index == place.Index) return;
+    if (at_ >= 0 && IsStep(window_->TreeModel()->Item(places_[at_].Index), item)) {
+      places_[at_] = place;
+      // The step may have reached the place before or after this one.
+      Tidy();
+    } else {
+      // A jump ends the way forward, as in a browser.
+      places_.erase(places_.begin() + (at_ + 1), places_.end());
+      places_.append(place);
+      if (places_.size() > kMaxPlaces) places_.removeFirst();
+      at_ = static_cast<int>(places_.size()) - 1;
+    }
+    delivery_ = v.DeliveryIdentity();
+  }
+
+  void UpdateActions() {
+    Tidy();
+    back_->setEnabled(at_ > 0);
+    forward_->setEnabled(at_ + 1 < places_.size());
+  }
+
+ protected:
+  // The mouse's side buttons over the tree. The press is kept from the tree, which would select
+  // the item under the mouse; a quick second press arrives as a double click.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // A disabled action ignores the trigger.
+        (button == Qt::BackButton ? back_ : forward_)->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The index follows the item through sorting and re-captioning; the path finds the item again
+  // after a reload of the same delivery.
+  struct TPlace {
+    QPersistentModelIndex Index;
+    std::vector<TMdlTreeView::TPathStep> Path;
+  };
+
+  static constexpr const char* kName = "VisitHistory";
+  static constexpr int kMaxPlaces = 100;
+
+  // In no menu, like the action of Ctrl+F.
+  QAction* MakeAction(const char* name, const char* keys, int delta) {
+    auto* a = new QAction(this);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    connect(a, &QAction::triggered, this, [this, delta] { Go(delta); });
+    window_->addAction(a);
+    return a;
+  }
+
+  void Go(int delta) {
+    Tidy();
+    const int to = at_ + delta;
+    if (to >= 0 && to < places_.size()) {
+      // Set first, so that Visit finds the item selected here as the current place.
+      at_ = to;
+      window_->SelectItem(window_->TreeModel()->Item(places_[to].Index));
+    }
+    UpdateActions();
+  }
+
+  // Whether `to` is a neighbour of `from`: in the flat order, as Prev and Next go, or among the
+  // visible rows, as the arrow keys go past collapsed items.
+  bool IsStep(TTreeItem* from, TTreeItem* to) const {
+    if (FlatNext(from) == to || FlatPrev(from) == to) return true;
+    const QModelIndex at = window_->TreeModel()->IndexOf(from);
+    const QModelIndex next = window_->TreeModel()->IndexOf(to);
+    return window_->Tree()->indexBelow(at) == next || window_->Tree()->indexAbove(at) == next;
+  }
+
+  void NotePaths() {
+    for (TPlace& place : places_)
+      if (place.Index.isValid())
+        place.Path = window_->Model().View.ItemPath(window_->TreeModel()->Item(place.Index));
+  }
+
+  // Finds the places again after a reload of the same delivery, drops those whose item has gone
+  // and joins adjacent ones that name the same item. Example: the places 3, 5, 5 with the last
+  // one current become 3, 5 with 5 current.
+  void Tidy() {
+    TMdlTreeView& v = window_->Model().View;
+    const bool sameDelivery = !delivery_.empty() && v.DeliveryIdentity() == delivery_;
+    QList<TPlace> kept;
+    int at = -1;
+    for (int i = 0; i < places_.size(); ++i) {
+      TPlace place = places_[i];
+      if (!place.Index.isValid() && sameDelivery) {
+        // Only a complete match counts: the nearest ancestor is not the place visited.
+        bool complete = false;
+        TTreeItem* item = v.FindItemPath(place.Path, &complete);
+        if (item && complete) place.Index = window_->TreeModel()->IndexOf(item);
+      }
+      if (place.Index.isValid() && (kept.isEmpty() || kept.last().Index != place.Index)) kept.append(place);
+      if (i == at_) at = static_cast<int>(kept.size()) - 1;
+    }
+    places_ = kept;
+    at_ = at;
+  }
+
+  TfrmMain* window_;
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
+  QList<TPlace> places_;
+  // The current place in places_, -1 for none.
+  int at_ = -1;
+  // The delivery the places belong to.
+  std::string delivery_;
+};
+
 }  // namespace
 
 // The order matters: the menus and toolbar use the actions, CreateLayout connects to miHintSoft,
 // miHintCont and miFileSelFld, and the compare view is given the tree, its model and the panes, so
-// it comes after CreateLayout.
+// it comes after CreateLayout. CreateLayout also makes the visit history, once the tree has its
+// model; before that TVisitHistory::Of gives null.
 TfrmMain::TfrmMain(const QString& startFolder, QWidget* parent)
     : QMainWindow(parent), model_(std::make_unique<TViewerModel>()), startFolder_(startFolder) {
   setObjectName("frmMain");
@@ -202,6 +371,8 @@
   // The find dialog outlives the saved state it writes when hidden.
   if (dlgFind) dlgFind->disconnect(this);
   WriteSettings();
+  // The visit history listens to the tree's model and holds indexes of it, so it goes first.
+  delete TVisitHistory::Of(this);
   // The view lets go of the model before the model is deleted, so it never holds a freed model.
   if (tvwKKT) tvwKKT->setModel(nullptr);
   delete treeModel_;
@@ -255,6 +426,9 @@
     connect(a, &QAction::toggled, this, [this] { treeModel_->HintContent = miHintCont->isChecked(); });
   connect(tvwKKT->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { tvwKKTChange(treeModel_->Item(current)); });
+  // Its event filter on the viewport is installed after the window's own, so it sees the mouse's
+  // side buttons first.
+  new TVisitHistory(this);
   connect(tvwKKT, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // A right click on an item makes it current first, so the menu is built for that item. On
     // empty space the current item stays.
@@ -471,29 +645,29 @@
       // The greyed item of a record the compared delivery no longer has.
       if (!CompareView || !CompareView->ShowRemoved(item)) ShowPane(nullptr);
   }
+  // Recorded before the commands are updated, because Back and Forward depend on the visit.
+  if (TVisitHistory* history = TVisitHistory::Of(this)) history->Visit(item);
   UpdatePrevNext();
 }
 
 void TfrmMain::UpdatePrevNext() {
   // Prev/Next follow the tree's flat item order. The first item disables Prev, the last disables
-  // Next, and a selection not found (pos -1) disables both.
-  std::vector<TTreeItem*> all = model_->View.Tree().AllItems();
+  // Next, and no selection disables both.
   TTreeItem* sel = SelectedItem();
-  auto it = std::find(all.begin(), all.end(), sel);
-  long pos = it == all.end() ? -1 : static_cast<long>(it - all.begin());
-  miEditPrev->setEnabled(pos > 0);
-  miEditNext->setEnabled(pos >= 0 && pos < static_cast<long>(all.size()) - 1);
+  miEditPrev->setEnabled(sel && FlatPrev(sel));
+  miEditNext->setEnabled(sel && FlatNext(sel));
+  // While a load runs, the tree may lack items that are about to come back, and the history would
+  // drop their places. The selection shown after the load brings it up to date.
+  if (loading_) return;
+  if (TVisitHistory* history = TVisitHistory::Of(this)) history->UpdateActions();
 }
 
 void TfrmMain::miEditPrevClick(bool next) {
-  std::vector<TTreeItem*> all = model_->View.Tree().AllItems();
-  auto it = std::find(all.begin(), all.end(), SelectedItem());
-  if (it == all.end()) return;
-  // Example: with 10 items and item 9 selected, Next gives pos 10, which is out of range, so
-  // nothing changes.
-  long pos = (it - all.begin()) + (next ? 1 : -1);
-  if (pos < 0 || pos >= static_cast<long>(all.size())) return;
-  SelectItem(all[static_cast<std::size_t>(pos)]);
+  TTreeItem* sel = SelectedItem();
+  if (!sel) return;
+  // Past either end there is no neighbour, so nothing changes. The visit history uses the same
+  // neighbours to tell a step from a jump.
+  if (TTreeItem* item = next ? FlatNext(sel) : FlatPrev(sel)) SelectItem(item);
 }
 
 void TfrmMain::changeEvent(QEvent* e) {
